The expected frames in these protocol tests are mostly spelled out byte by byte. A reader has to remember that address byte 0x01 means receiver 2, and that 0x01 and 0x0E introduce the two frames of a move. The menu cases also build the same record by hand. Make the expectations state the receiver's address as the caller passes it and say which frame of a move they describe, and remove the repeated menu set-up. The output case, whose address is not reduced by one, must stay recognisable as the exception. The operations tested and the bytes expected must stay the same.

The tests compare what the protocol sends with complete frames, and most of those frames are literal byte lists passed to Sum, which appends the additive checksum. Sum takes care of the last byte only. The leading 0x02, the address byte and the command byte are retyped in each expectation, although they follow the same rule almost everywhere.

The address is the part that costs the reader most. The case with the lens movement passes receiver 2 and expects 0x01 in the second byte, and down2 in the refresh test also has 0x01 there for a move of receiver 2. The third byte of a direction frame is 0x01 as well, so the literal for down2 begins 0x02, 0x01, 0x01, and nothing in it says which 0x01 is the address. A mistyped expectation of this kind is easy to overlook in review.

I want the expectation to take the address that the operation takes. ReceiverFrame receives the address, the command and the data bytes, puts 0x02 and the address minus one in front, and lets Sum finish the frame. The minus-one rule is then written once, next to a comment that states it, and the preset and menu cases can say receiver 1 instead of 0x00.

A move is always a pair: a direction frame with command 0x01 and a speed frame with command 0x0E. Calling ReceiverFrame directly for both would still leave two command numbers to decode, so I add DirectionFrame and SpeedFrame on top of it. The last data byte of a direction frame is zero in all these cases except the lens one, where it is 0x01, so it gets a default of zero. The lens case passes it explicitly, which also makes that byte stand out.

Take down2 as an example. Today it is Sum of 0x02, 0x01, 0x01, 0x08, 0x00, which yields those five bytes followed by 0x0C. DirectionFrame(2, 0x08) turns address 2 into 0x01, adds command 0x01 and the data 0x08 and 0x00, and Sum again appends 0x0C. Its speed frame, written as SpeedFrame(2, 0, 3), is 0x02, 0x01, 0x0E, 0x00, 0x03 with checksum 0x14, the same as the present literal gives.

The output case must not be swept along. It calls SetAuxOutputs with address 3 and expects 0x03 in the address byte, not 0x02. Written as DirectionFrame(3, 0x00, 0x05 << 2), it would expect address byte 0x02 and checksum 0x19, whereas the present expectation has 0x03 and 0x1A, so the test would fail. I leave that row as a literal and say why in the comment above the test, because otherwise someone will probably try to tidy it later.

The pan-right case also keeps its literals, and so do right1 and the speed frame that follows it in the refresh test. Those frames carry checksums worked out by hand, 0x04 and 0x50, so they do not depend on Sum or on the new functions. If every expectation went through the same builder, a mistake in the builder could only be noticed by its disagreement with the protocol. With fixed bytes in both tests, there is still a reference that owes nothing to the helper code.

The other repetition is the menu record. Two table rows create a resting record for receiver 1, set its mode and call CameraMenuControl, and the last test sets mode 11 on its record for the same purpose. MenuAction builds that record from the action number, and a small menu function in the table test wraps the call. The action is captured by value, for the same reason the record is copied in move: the parameter is gone by the time the case runs. CameraMenuControl takes its record by const reference, so passing a temporary is fine.

In the last test the record r is still needed, because GetCameraPos and DeletePreset take a non-const reference. Only the menu call stops using it. The refused action then runs on a fresh record with mode 11 instead of one that has been through two other calls. Both of those operations are defined to return a constant without touching the record, so the menu call receives the same values as before. The check that the last error is 1 stays directly behind it.

I considered a table of move cases holding the address, direction bits and speeds, with both frames generated from each entry. That would be shorter still, but the refresh test needs the direction frame on its own, because a refresh repeats it without the speed frame. Separate functions for the two frames serve both tests. I also leave the two preset rows with their own short functions, since they call different operations and differ in what they set; only their expected frames change form.

No new test is needed, because the existing cases already pin down what matters. They should go on requiring the same bytes in the same order, including the stop pair for receiver 1 and the one for receiver 2 at the end of the refresh test. For instance, SpeedFrame(1, 0, 0) gives 0x02, 0x00, 0x0E, 0x00, 0x00 and checksum 0x10, exactly what the present literal produces. If any rewritten expectation differed from its literal in a single byte, the scripted link would probably report it as an unexpected frame.

@@ -26,32 +26,63 @@
     return frame;
 }
 
+// A frame to the receiver that the caller knows as `address`: the frame carries the address minus
+// one.
+Bytes ReceiverFrame(uint8_t address, uint8_t command, const Bytes& data)
+{
+    Bytes frame = {0x02, static_cast<uint8_t>(address - 1), command};
+    for (uint8_t b : data)
+        frame.push_back(b);
+    return Sum(frame);
+}
+
+// The first frame of a move. `lastByte` is zero unless the lens needs it.
+Bytes DirectionFrame(uint8_t address, uint8_t bits, uint8_t lastByte = 0)
+{
+    return ReceiverFrame(address, 0x01, {bits, lastByte});
+}
+
+// The second frame of a move.
+Bytes SpeedFrame(uint8_t address, uint8_t panSpeed, uint8_t tiltSpeed)
+{
+    return ReceiverFrame(address, 0x0E, {panSpeed, tiltSpeed});
+}
+
+// The record of a menu action on receiver 1; the mode carries the action.
+S_CAMERA_POSITION MenuAction(uint8_t action)
+{
+    S_CAMERA_POSITION r = Move(1, 0, 0, 0);
+    r.mode = action;
+    return r;
+}
+
 // A move takes two frames: 0x01 with the direction and lens bits, then 0x0E with the pan and tilt
 // speeds. An axis at rest gets speed 0, so pan right at 0x40 sends 0x40, 0x00. Output mask 0x05 is
 // shifted left by two and sent as 0x14, and the preset to go to is taken from panSpeed.
+// The outputs frame is spelled out because its address 3 goes out as 3, not minus one. The pan
+// right frames are spelled out to keep checksums worked out by hand.
 TEST(Ernitec, Frames)
 {
     // The record is copied into the returned function, since the parameter no longer exists when
     // the case runs.
     auto move = [](S_CAMERA_POSITION r) { return [r](CErnitec& t) { return t.SetCameraPos(r); }; };
+    auto menu = [](uint8_t action) { return [action](auto& t) { return t.CameraMenuControl(MenuAction(action)); }; };
     S_CAMERA_POSITION lens = Move(2, 0, 0, 0);
     lens.zoom = 1;
     lens.focus = -1;
     lens.iris = 1;
     const FrameCase<CErnitec> cases[] = {
         {"pan right at 0x40", move(Move(1, 1, 0, 0x40)), {{0x02, 0x00, 0x01, 0x01, 0x00, 0x04}, {0x02, 0x00, 0x0E, 0x40, 0x00, 0x50}}},
-        {"left and up", move(Move(1, -1, 1, 7)), {Sum({0x02, 0x00, 0x01, 0x06, 0x00}), Sum({0x02, 0x00, 0x0E, 7, 7})}},
-        {"zoom tele, focus near, iris open", move(lens), {Sum({0x02, 0x01, 0x01, 0x60, 0x01}), Sum({0x02, 0x01, 0x0E, 0, 0})}},
+        {"left and up", move(Move(1, -1, 1, 7)), {DirectionFrame(1, 0x06), SpeedFrame(1, 7, 7)}},
+        {"zoom tele, focus near, iris open", move(lens), {DirectionFrame(2, 0x60, 0x01), SpeedFrame(2, 0, 0)}},
         {"outputs 5", [](CErnitec& t) { return t.SetAuxOutputs(0x05, 3); }, {Sum({0x02, 0x03, 0x01, 0x00, 0x05 << 2})}},
         {"store preset", [](CErnitec& t) { S_CAMERA_POSITION r = Move(1, 0, 0, 0); return t.CreatePreset(r); },
-         {Sum({0x02, 0x00, 0x05, 0x01})}},
+         {ReceiverFrame(1, 0x05, {0x01})}},
         {"go to preset 9", [](CErnitec& t) { S_CAMERA_POSITION r = Move(1, 0, 0, 0); r.panSpeed = 9; return t.SetPreset(r); },
-         {Sum({0x02, 0x00, 0x02, 0x09})}},
-        {"menu enter", [](CErnitec& t) { S_CAMERA_POSITION r = Move(1, 0, 0, 0); r.mode = 10; return t.CameraMenuControl(r); },
-         {Sum({0x02, 0x00, 0x05, 128})}},
-        {"menu left", [](CErnitec& t) { S_CAMERA_POSITION r = Move(1, 0, 0, 0); r.mode = 14; return t.CameraMenuControl(r); },
-         {Sum({0x02, 0x00, 0x01, 0x02, 0x00})}},
-        {"stop all", [](CErnitec& t) { t.StopAll(1); return true; }, {Sum({0x02, 0x00, 0x01, 0x00, 0x00}), Sum({0x02, 0x00, 0x0E, 0, 0})}},
+         {ReceiverFrame(1, 0x02, {0x09})}},
+        {"menu enter", menu(10), {ReceiverFrame(1, 0x05, {128})}},
+        {"menu left", menu(14), {DirectionFrame(1, 0x02)}},
+        {"stop all", [](CErnitec& t) { t.StopAll(1); return true; }, {DirectionFrame(1, 0x00), SpeedFrame(1, 0, 0)}},
     };
     RunFrameCases<CErnitec>(cases, Feedback::Awaited, false);
 }
@@ -60,10 +91,10 @@
 {
     Ernitec t(false);
     Bytes right1 = {0x02, 0x00, 0x01, 0x01, 0x00, 0x04};
-    Bytes down2 = Sum({0x02, 0x01, 0x01, 0x08, 0x00});
+    Bytes down2 = DirectionFrame(2, 0x08);
     t.Script().Expect(right1).Expect({0x02, 0x00, 0x0E, 0x40, 0x00, 0x50});
     ASSERT_TRUE(t.SetCameraPos(Move(1, 1, 0, 0x40)));
-    t.Script().Expect(down2).Expect(Sum({0x02, 0x01, 0x0E, 0, 3}));
+    t.Script().Expect(down2).Expect(SpeedFrame(2, 0, 3));
     ASSERT_TRUE(t.SetCameraPos(Move(2, 0, -1, 3)));
     EXPECT_EQ(t.RefreshCount(), 2u);
     // A refresh repeats the direction frame of each moving receiver, in the order 1, 2 here, but
@@ -79,12 +110,12 @@
     // The two moves sent frames 0 to 3, so 4 and 6 are receiver 1's refreshes in two successive
     // cycles.
     EXPECT_EQ(sent[6].atMs - sent[4].atMs, 1000u);
-    t.Script().Expect(Sum({0x02, 0x00, 0x01, 0x00, 0x00})).Expect(Sum({0x02, 0x00, 0x0E, 0, 0}));
+    t.Script().Expect(DirectionFrame(1, 0x00)).Expect(SpeedFrame(1, 0, 0));
     // A move without direction takes its receiver off the refresh list, as StopAll does for
     // receiver 2. The requested speed 0x40 goes out as 0. With the list empty, RefreshCycle
     // returns false.
     ASSERT_TRUE(t.SetCameraPos(Move(1, 0, 0, 0x40)));
-    t.Script().Expect(Sum({0x02, 0x01, 0x01, 0x00, 0x00})).Expect(Sum({0x02, 0x01, 0x0E, 0, 0}));
+    t.Script().Expect(DirectionFrame(2, 0x00)).Expect(SpeedFrame(2, 0, 0));
     t.StopAll(2);
     EXPECT_EQ(t.RefreshCount(), 0u);
     EXPECT_FALSE(t.RefreshCycle());
@@ -99,8 +130,7 @@
     S_CAMERA_POSITION r = Move(1, 0, 0, 0);
     EXPECT_FALSE(t.GetCameraPos(r));
     EXPECT_TRUE(t.DeletePreset(r));
-    r.mode = 11;
-    EXPECT_FALSE(t.CameraMenuControl(r));
+    EXPECT_FALSE(t.CameraMenuControl(MenuAction(11)));
     EXPECT_EQ(t.GetLastError(), 1);
     EXPECT_EQ(t.GetProtocolName(), "Ernitec - ERNA");
     EXPECT_TRUE(t.Script().Sent().empty());
